Turning records with large contents into JSON does far more work than it should. The free JSON form of a workspace change is made by writing the whole change out as text and parsing it again, including the original and proposed texts. Building a workspace change or either image preview can also duplicate a long text or data URL while the object is being filled. Please make these conversions cheaper. Keys, key order, null values and the replacement of invalid UTF-8 must stay exactly as they are, since readers depend on the output.

The clearest waste is in `to_free_json`. It calls `to_json(v)`, which already copies every string of the change into a `Json`, and then `to_free`, which is `FreeJson::parse(dump(value))`. Both texts are therefore escaped into one serialised string, scanned again by the parser and stored in new strings. The event reader calls this function once for each scanned change, so the cost grows with the number of files and with the size of their texts.

The second cost is less obvious. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Such a pair cannot be moved without possibly throwing, because its key has to be copied, so a growing vector copies its existing pairs instead of moving them. That copies the values too, including any long string already stored. `Json::object()` starts without capacity, so growth happens while the members are being assigned.

Whether a large value is hit depends on the growth policy of the standard library. With doubling, the capacities are 1, 2, 4 and 8. In `ImageVersionPreview`, `dataUrl` is the fourth member and `byteLength` the fifth, so assigning `byteLength` copies the complete data URL. With growth by half, the capacities are 1, 2, 3, 4, 6 and 9. Then the fourth member of `ImagePreview` copies its `dataUrl`, and the seventh member of a workspace change, `proposedText`, copies `originalText`. Reserving the known member count, 8, 4 or 5, removes this under either policy. A small helper, `object_for`, keeps the `get_ref` call in one place. The count is only a capacity, so a wrong number would cost time but could not change the output.

For the free form I want to keep going through `to_json`, because the existing comment gives a good reason: key names and null rules are defined once. Assigning the eight members a second time on a `FreeJson` would be quick to run, but the two forms could drift apart. Instead I walk the members of the ordered object and move each string into the free object. `FreeJson` sorts its keys itself, so the order of insertion does not matter.

The round trip has one effect that a plain move would lose: `dump` replaces invalid UTF-8 with U+FFFD, so today the `FreeJson` already holds repaired strings. A later `dump` would probably hide the difference, but code that compares the value or serialises it strictly would notice. I therefore move a string only when it is well-formed UTF-8, and send any other string through `to_free` on its own. Strings are escaped one at a time, so the replacement comes out the same as it does for the whole record. The number and the nulls also go through `to_free`, which costs almost nothing for such small values.

The check has to be at least as strict as the one in the library, otherwise a bad string would slip through unrepaired. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the string. It reads past the end as 0, which is never a valid continuation byte.

Take a change whose `proposed_text` is the bytes `a`, 0xFF, `b` and whose `original_text` is `old`. Today both are dumped and parsed, giving `a`, U+FFFD, `b` and `old`. With the new code `old` is moved across, while the other text fails the check at 0xFF and takes the round trip alone, so both values are the same as before. An unset `original_hash` is still null, and an empty text is still `""`.

A test should compare `to_free_json(change)` with `to_free(to_json(change))` as values, not only as dumped text, because `dump` would mask a missing repair. Useful inputs are plain ASCII, valid two-, three- and four-byte characters, a truncated sequence, an encoded surrogate and an embedded NUL. The existing comparisons of dumped records already cover key order, and no caller has to change.

@@ -13,6 +13,35 @@
 // distinct from none.
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+// An empty object with room for `members` keys. An ordered object copies its members, long texts
+// included, whenever it has to grow.
+Json object_for(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+// True for well-formed UTF-8, the only text that `dump` writes without replacing anything.
+bool is_valid_utf8(const std::string& text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        if (lead < 0x80) { ++i; continue; }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Tighter bounds rule out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
 }
 Json text_list(const std::vector<std::string>& values) {
     // Starting from an explicit array makes an empty input give [] rather than null.
@@ -55,7 +84,7 @@
 }
 
 Json to_json(const AgentWorkspaceChange& v) {
-    Json j = Json::object();
+    Json j = object_for(8);
     j["path"] = v.path;
     j["kind"] = v.kind;
     j["contentKind"] = v.content_kind;
@@ -68,9 +97,20 @@
 }
 
 // Goes through `to_json` so that key names and null rules are defined once for both JSON forms;
-// only the key order differs.
+// only the key order differs. Valid texts are moved across; a text with invalid UTF-8 still takes
+// the round trip through `to_free`, which replaces the bad bytes.
 FreeJson to_free_json(const AgentWorkspaceChange& v) {
-    return to_free(to_json(v));
+    Json ordered = to_json(v);
+    FreeJson j = FreeJson::object();
+    for (auto& [key, value] : ordered.items()) {
+        auto* text = value.get_ptr<std::string*>();
+        if (text && is_valid_utf8(*text)) {
+            j[key] = std::move(*text);
+        } else {
+            j[key] = to_free(value);
+        }
+    }
+    return j;
 }
 
 Json to_json(const DiffSpan& v) {
@@ -113,7 +153,7 @@
 }
 
 Json to_json(const ImagePreview& v) {
-    Json j = Json::object();
+    Json j = object_for(4);
     j["path"] = v.path;
     j["mimeType"] = v.mime_type;
     j["dataUrl"] = v.data_url;
@@ -122,7 +162,7 @@
 }
 
 Json to_json(const ImageVersionPreview& v) {
-    Json j = Json::object();
+    Json j = object_for(5);
     j["id"] = v.id;
     j["path"] = v.path;
     j["mimeType"] = v.mime_type;
